The volume reported for a closed surface is wrong when some of its faces wind the opposite way to their neighbours. Such a surface still passes as closed, yet each reversed face takes volume away instead of adding it, so a cube with one reversed face reports two thirds of its volume. The volume should come out as if each face wound the way most faces of its edge-connected surface do. A reversed inner cavity must still subtract, an inside-out surface must stay negative, and edge counts, parts, area and the closed verdict must not change.

The volume is summed in `sumFaces` by the divergence theorem. Each polygon is fanned from its first corner, and every fan triangle adds `a · (b × c)`, which is six times the signed volume of the tetrahedron it makes with the origin. For a given triangle, the sign of that term depends only on the order of the corners. The sum is therefore the enclosed volume only if all faces of a surface agree about which side is outside.

Nothing checks that agreement. `facts.closed` asks for some area, no boundary edges and no non-manifold edges, and those counts come from edges stored as a lower and a higher index. The direction in which a polygon runs along an edge is dropped by the `std::min` and `std::max` before the edge is stored. A surface with one face turned over therefore looks the same to `countEdges` as a sound one, and `measureModel` goes on to give it a volume.

Take a unit cube of six quads whose drawn corners lie at ±1, so that `k` is 0.5. Each face adds 8 to the sixfold sum when it winds outwards. A sound cube sums to 48, which is 8 in drawn units and 1 in file units. With one quad reversed the sum is 40 − 8 = 32, and the result is about 0.6667. That number looks plausible, and nothing in the result hints that it is wrong.

A second example is worse. Take two triangles over the same three vertices, both wound the same way. Each edge has two uses, so the surface is closed, and the volume is twice the triangle's tetrahedron with the origin. The surface encloses nothing, so the answer should be 0. The present value depends on where the triangle lies in the drawn box.

One way out is to call such a surface open. I reject it, because `closed` is documented as every edge lying on exactly two faces, and that remains true here. Printing "volume open" for a watertight cube would be misleading in the info tool and in the viewer's properties dialog. The surface does enclose a definite volume, and only the corner order of some faces hides it, so I would rather measure it.

The information needed is in the edges. Two faces that agree run their common edge in opposite directions, while two that run it the same way wind against each other. I therefore keep, for each use of an edge, the higher index, the face and whether the face runs from the lower index to the higher. The sort and the grouping still look only at the higher index, so the boundary and non-manifold counts come out as before.

This makes each stored use larger, about 12 bytes instead of 4. Gathering the faces again only for badly wound models would spare some of that, but the direction has to be stored in the first pass anyway, and a second gathering would repeat most of `countEdges`. I accept the memory and limit how long it lives. The list leaves `countEdges` through `crossed` only when some edge has two uses in the same direction, and otherwise it is freed when the function returns.

A consistently wound model then takes the same path to its volume as today: `crossed` stays empty and the two halves are added as they are. Moving the triple product into `sixfoldVolume` keeps the same expression, added triangle by triangle into `sums.volume`. I do not sum per face first, because that would change the order of rounding for polygons with more than three corners.

For the other models, `sumShells` joins faces across edges with a union-find in which each face also records whether it winds against its parent. Because the surface is closed, every edge has exactly two uses, so the sorted list can be read in consecutive pairs. That assumption fails if the counting was cancelled or the surface is open, so `measureModel` calls it only when `facts.complete` and `facts.closed` both hold.

Faces must be joined through edges here, not through vertices as `countParts` does. Two solids that touch at a single vertex are one part, but their windings say nothing about each other. The same holds for an outer surface and a cavity inside it, which share no edge. Each is judged by itself, so a cavity whose faces consistently wind inwards keeps its sign and goes on subtracting.

Within one such shell I follow the majority of faces. For the cube with one reversed quad, five faces outvote one, that quad's terms change sign and the result is 1. If it is the first quad that is reversed, it is the root and its `balance` is 1 − 5 = −4, so the root itself is the one turned. A cube wound entirely inwards has no edge run the same way twice and stays at −1. At a tie the lowest-numbered face decides, because joins always keep the smaller index as root, and the doubled triangle then gives 0.

Two odd cases remain. A degenerate polygon can use one edge twice by itself, and such a pair says nothing about a neighbour, so it is skipped. A one-sided surface, such as a Klein bottle, has no consistent winding at all. It shows up as a contradiction between two faces that are already joined. I mark that shell, carry the mark along when shells merge, and take its faces as they are wound, which is what happens today.

Cancelling has to keep working. The new loops over edge pairs and faces check the flag at the existing stride, and a cancelled `sumShells` returns false, which becomes `facts.complete`. It assigns `volume` only at the end. The extra pass runs on the calling thread after both parallel steps are done, so it shares no data with the helper thread.

Tests should measure a cube with one quad reversed, once as the first face and once as the last, and expect volume 1 with `closed` true and the edge counts at zero. A cube wound inwards should stay at −1. A cube with an inward-wound cavity and one reversed outer face should give the difference of the two volumes. The doubled triangle should give 0 within rounding.

@@ -39,6 +39,14 @@
     if (squared > 1e-290 && squared < 1e290)
         return std::sqrt(squared);
     return std::hypot(v.x, v.y, v.z);
+}
+
+// Six times the signed volume of the tetrahedron of the origin and a triangle.
+double sixfoldVolume(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    Vector3 bc;
+    vecCross(bc, b, c);
+    return a.x * bc.x + a.y * bc.y + a.z * bc.z;
 }
 
 bool repeatsAVertex(const MeshFace& face)
@@ -76,9 +84,7 @@
                 Vector3 n;
                 vecCross(n, ab, ac);
                 area += 0.5 * length(n);
-                Vector3 bc;
-                vecCross(bc, b, c);
-                sums.volume += a.x * bc.x + a.y * bc.y + a.z * bc.z;
+                sums.volume += sixfoldVolume(a, b, c);
             }
         }
         sums.area += area;
@@ -88,9 +94,19 @@
     return true;
 }
 
+// One face's use of an edge, kept under the edge's lower index.
+struct EdgeUse {
+    uint32_t higher; // the edge's higher index
+    uint32_t face;
+    bool up; // whether the face runs from the lower index to the higher
+};
+
 // Counts the edges on one face and on three or more: every edge of every
-// polygon, as (lower index, higher index), gathered by its lower index.
-bool countEdges(const MeshModel& model, const std::atomic<bool>* cancel, ModelFacts& facts)
+// polygon, as (lower index, higher index), gathered by its lower index. When
+// some edge's two uses run the same way, so that its faces wind against each
+// other, `crossed` is given all the uses, those of one edge side by side.
+bool countEdges(const MeshModel& model, const std::atomic<bool>* cancel, ModelFacts& facts,
+                std::vector<EdgeUse>& crossed)
 {
     std::vector<std::size_t> start(std::size_t{model.vertexCount} + 1, 0);
     const auto forEachEdge = [&](auto&& edge) {
@@ -102,41 +118,45 @@
                 const uint32_t a = indexOf(model, face.vertices[j]);
                 const uint32_t b = indexOf(model, face.vertices[j + 1 == face.vertexCount ? 0 : j + 1]);
                 if (a != b)
-                    edge(std::min(a, b), std::max(a, b));
+                    edge(std::min(a, b), EdgeUse{std::max(a, b), i, a < b});
             }
         }
         return true;
     };
-    if (!forEachEdge([&](uint32_t low, uint32_t) { ++start[low + std::size_t{1}]; }))
+    if (!forEachEdge([&](uint32_t low, const EdgeUse&) { ++start[low + std::size_t{1}]; }))
         return false;
     for (std::size_t v = 1; v < start.size(); ++v)
         start[v] += start[v - 1];
-    std::vector<uint32_t> higher(start.back());
+    std::vector<EdgeUse> uses(start.back());
     std::vector<std::size_t> next(start.begin(), start.end() - 1);
-    if (!forEachEdge([&](uint32_t low, uint32_t high) { higher[next[low]++] = high; }))
+    if (!forEachEdge([&](uint32_t low, const EdgeUse& use) { uses[next[low]++] = use; }))
         return false;
+    bool sameWay = false;
     for (uint32_t v = 0; v < model.vertexCount; ++v) {
         if (stopped(cancel, v))
             return false;
-        uint32_t* first = higher.data() + start[v];
-        uint32_t* last = higher.data() + start[v + std::size_t{1}];
+        EdgeUse* first = uses.data() + start[v];
+        EdgeUse* last = uses.data() + start[v + std::size_t{1}];
         if (last - first > 16) {
-            std::sort(first, last);
+            std::sort(first, last, [](const EdgeUse& x, const EdgeUse& y) { return x.higher < y.higher; });
         } else {
-            for (uint32_t* i = first; i != last; ++i) // a handful each, as a rule
-                for (uint32_t* j = i; j != first && j[-1] > j[0]; --j)
+            for (EdgeUse* i = first; i != last; ++i) // a handful each, as a rule
+                for (EdgeUse* j = i; j != first && j[-1].higher > j[0].higher; --j)
                     std::swap(j[-1], j[0]);
         }
-        for (uint32_t* run = first; run != last;) {
-            uint32_t* runEnd = run + 1;
-            while (runEnd != last && *runEnd == *run)
+        for (EdgeUse* run = first; run != last;) {
+            EdgeUse* runEnd = run + 1;
+            while (runEnd != last && runEnd->higher == run->higher)
                 ++runEnd;
             const std::ptrdiff_t faces = runEnd - run;
             facts.boundaryEdges += faces == 1 ? 1 : 0;
             facts.nonManifoldEdges += faces >= 3 ? 1 : 0;
+            sameWay = sameWay || (faces == 2 && run[0].up == run[1].up);
             run = runEnd;
         }
     }
+    if (sameWay)
+        crossed.swap(uses);
     return true;
 }
 
@@ -178,6 +198,81 @@
     return true;
 }
 
+// The face that stands for a face's shell, and whether the two wind against
+// each other. `against` tells the same of each face and its parent.
+uint32_t shellOf(std::vector<uint32_t>& parent, std::vector<bool>& against, uint32_t face, bool& opposed)
+{
+    opposed = false;
+    while (parent[face] != face) {
+        const uint32_t above = parent[face];
+        against[face] = against[face] != against[above];
+        parent[face] = parent[above];
+        opposed = opposed != against[face];
+        face = parent[face];
+    }
+    return face;
+}
+
+// Six times the signed volume of a closed surface some of whose faces wind
+// against their neighbours, from its edges' uses, two an edge. Faces joined
+// across edges make a shell, and each counts as wound the way most faces of
+// its shell are (at a tie, the way the shell's first face is). A one-sided
+// shell, which has no such way, is taken as it is wound.
+bool sumShells(const MeshModel& model, const std::vector<EdgeUse>& uses, const std::atomic<bool>* cancel,
+               double& volume)
+{
+    std::vector<uint32_t> parent(model.faceCount);
+    for (uint32_t i = 0; i < model.faceCount; ++i)
+        parent[i] = i;
+    std::vector<bool> against(model.faceCount, false);
+    std::vector<bool> oneSided(model.faceCount, false);
+    bool opposed = false;
+    for (std::size_t u = 0; u + 1 < uses.size(); u += 2) {
+        if (stopped(cancel, static_cast<uint32_t>(u % kCancelStride)))
+            return false;
+        const EdgeUse& one = uses[u];
+        const EdgeUse& other = uses[u + 1];
+        if (one.face == other.face)
+            continue;
+        bool otherOpposed = false;
+        const uint32_t a = shellOf(parent, against, one.face, opposed);
+        const uint32_t b = shellOf(parent, against, other.face, otherOpposed);
+        const bool differ = (opposed != otherOpposed) != (one.up == other.up);
+        if (a != b) {
+            const uint32_t joined = std::max(a, b);
+            parent[joined] = std::min(a, b);
+            against[joined] = differ;
+            if (oneSided[joined])
+                oneSided[parent[joined]] = true;
+        } else if (differ) {
+            oneSided[a] = true;
+        }
+    }
+    // The faces that wind as their shell's first, less those against it.
+    std::vector<int64_t> balance(model.faceCount, 0);
+    for (uint32_t i = 0; i < model.faceCount; ++i) {
+        if (stopped(cancel, i))
+            return false;
+        const uint32_t shell = shellOf(parent, against, i, opposed);
+        balance[shell] += opposed ? -1 : 1;
+    }
+    double sum = 0.0;
+    for (uint32_t i = 0; i < model.faceCount; ++i) {
+        if (stopped(cancel, i))
+            return false;
+        const uint32_t shell = shellOf(parent, against, i, opposed);
+        const bool turned = !oneSided[shell] && opposed != (balance[shell] < 0);
+        const MeshFace& face = model.faces[i];
+        for (uint32_t j = 1; j + 1 < face.vertexCount; ++j) {
+            const double part = sixfoldVolume(face.vertices[0]->position, face.vertices[j]->position,
+                                              face.vertices[j + 1]->position);
+            sum += turned ? -part : part;
+        }
+    }
+    volume = sum;
+    return true;
+}
+
 } // namespace
 
 ModelFacts measureModel(const MeshModel& model, const std::atomic<bool>* cancel)
@@ -201,9 +296,10 @@
     });
     bool edgesCounted = true;
     bool partsCounted = true;
+    std::vector<EdgeUse> crossed; // empty unless neighbours wind against each other
     const auto part = [&](int which) {
         if (which == 1)
-            edgesCounted = countEdges(model, cancel, facts);
+            edgesCounted = countEdges(model, cancel, facts, crossed);
         else
             partsCounted = countParts(model, cancel, facts);
     };
@@ -223,7 +319,10 @@
     facts.area = inFileUnits(halves[0].area + halves[1].area, 2);
     facts.degenerateFaces = halves[0].degenerate + halves[1].degenerate;
     facts.closed = halves[0].area + halves[1].area > 0.0 && facts.boundaryEdges == 0 && facts.nonManifoldEdges == 0;
-    facts.volume = facts.closed ? inFileUnits((halves[0].volume + halves[1].volume) / 6.0, 3) : 0.0;
+    double volume = halves[0].volume + halves[1].volume;
+    if (facts.complete && facts.closed && !crossed.empty())
+        facts.complete = sumShells(model, crossed, cancel, volume);
+    facts.volume = facts.closed ? inFileUnits(volume / 6.0, 3) : 0.0;
     return facts;
 }
 
